Several checks in the chart window tests can pass without checking anything. The checks that every axis label is visible walk the form's label list while each step lays the chart out again. They also pass when the axis has no labels, and they cannot tell several equal labels from one. The upper bounds on a curve's point count pass when no curve of points exists. These checks should fail in such cases and read labels only once the layout is settled. Equal labels and labels after a resize should be covered too. The chart window itself stays unchanged.

The label visibility checks are a range-for over form.AxisLabels() whose body calls ShownTexts(form). ShownTexts begins with form.Settle(), and Settle lays the chart out with the labels for its current size. AxisLabels() returns a reference to the form's own vector, so the loop walks a container that its body may rebuild. If Settle refills that vector, both the loop's iterators and the bound text refer to freed or reused storage.

The danger is easy to miss because Render settles the form just before each of these loops, except the profile test's first one at scale 60. A second Settle then probably produces the same labels, perhaps in the same storage, and the loop appears to work. A test should not depend on that, so the fix has to guarantee that nothing lays the chart out while the labels are being read.

The same loop has a second weakness. When AxisLabels() is empty, the body never runs and the check succeeds. Losing every axis label is the worst failure this check could meet, and it is the one it reports as success.

The third weakness is the type ShownTexts returns. A std::set keeps one copy of each text, so equal labels collapse into one entry. In the axes test the second curve holds "<7>" in all six records. If the chart drew only one of those labels and hid the others, the set would still contain "<7>", and a membership test would succeed for every label.

The point bounds have a related fault. PointCount returns -1 for a series that is neither an area series nor an XY series, and also for a null pointer, because qobject_cast gives null for both. The zoom test compares that result with 2 * 53 + 2, which is 108. Since -1 is below 108, a missing curve satisfies the bound. The profile test has the same shape with four points per pixel column.

For the labels I change ShownTexts to return a std::multiset, and the header already included for std::set provides it. The existing count calls on legend names keep their meaning, since they only ask whether the count is zero. The comparison goes into LabelsAmong, which takes the texts by value and removes one text for each label it matches. With two labels "7 Wh" and a single visible "7 Wh", the first label uses up the text and the second is reported as not shown.

LabelsShown connects that comparison to the form. It collects the texts first, which includes the Settle call, and only then asks for AxisLabels(). Nothing between that call and the end of the comparison touches the form, so the reference stays valid. Copying the label vector before the loop would also avoid the dangling access, but the copy could then describe the layout before Settle while the texts describe the one after it. Reading both after one layout avoids that mismatch.

I considered putting the EXPECT calls inside a void helper. A failure would then point to the helper's line, and the profile test uses the check twice for each scale. Returning ::testing::AssertionResult keeps the failure at the calling line and still carries a message. LabelsAmong collects all unmatched labels with their positions before it returns, so the message remains as informative as the current position and text output.

For the points I add PointsWithin with a lower and an upper limit. It rejects the -1 explicitly and then checks both limits. In the zoom test the shown range is 51.2 wide, and any range of that width contains at least 51 whole indexes, so 51 is a sound lower limit. The upper limit stays at 108. In the profile test I only require two points, because the reduction of a long curve depends on the plot width and the values, and a larger minimum would guess at how the reduction works.

Two direct element accesses need protection too. The zoom test calls front() on the labels, and the reference curve test reads element 1. Both are undefined when the list is too short. An ASSERT before each one turns that into an ordinary failure. The label check then also runs after the reference curve changes and after the next read, so the test looks at the text on the chart as well as the stored list.

The "<7>" labels are a good place for the stricter check as well. The present lines verify the escaped category strings, but not that the chart shows them as plain text. ShownTexts uses toPlainText, so an escaped label should come back as "<7>", and the multiset requires one such text for every label on the axis.

A new test covers equal labels across a resize. It loads the same value "7 Wh" four times, checks the labels at 700 by 460, enlarges the window to 900 by 600 and checks them again. The number of loads is deliberately small, so that labels of this length have ample room and the expected list is simply positions 0 to 3. A fifth read with "8 Wh" then has to appear at position 4. I avoid crowded sizes here, because how far labels are thinned out depends on the font.

The helpers deserve a test of their own, since the fault being fixed is a check that cannot fail. LabelsAmong can be called with literal lists: two equal labels against two equal texts succeed, the same labels against one text fail, and an empty label list fails. For PointsWithin, five reads drawn as an area with stairs give 9 points, so limits of 9 and 9 succeed while 1 to 8 and 10 to 100 fail. After switching to bars, and for a null series, it fails whatever the upper limit is.

No existing check becomes weaker. Each label still has to be visible, each upper bound keeps its value, and the legend name checks still work on the returned container. What remains to be confirmed by running the suite is that the stricter count also holds on the platform's fonts, especially for the last label at the right end of the axis. The header describes the labels as those for the chart's size, so I expect it to hold.

@@ -113,15 +113,50 @@
     std::string Last() const { return shown.empty() ? std::string("<none>") : shown.back(); }
 };
 
-// The texts of the chart's visible text items (axis labels, title, legend).
-std::set<std::string> ShownTexts(TChartForm& form) {
+// Whether a curve is drawn with `least` to `most` points. A series that holds
+// no points (bars, no series at all) fails whatever the bounds are.
+::testing::AssertionResult PointsWithin(const QAbstractSeries* series, int least, int most) {
+    const int points = PointCount(series);
+    if (points < 0) return ::testing::AssertionFailure() << "no curve of points";
+    if (points < least || points > most)
+        return ::testing::AssertionFailure() << points << " points, not " << least << " to " << most;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every label has a text of its own among the texts: equal labels
+// need as many equal texts. An axis without labels fails.
+::testing::AssertionResult LabelsAmong(std::multiset<std::string> texts,
+                                       const std::vector<std::pair<long, std::string>>& labels) {
+    if (labels.empty()) return ::testing::AssertionFailure() << "the axis has no labels";
+    std::string missing;
+    for (const auto& [position, text] : labels) {
+        const auto at = texts.find(text);
+        if (at == texts.end())
+            missing += "\n" + std::to_string(position) + ": " + text;
+        else
+            texts.erase(at);
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "labels not shown:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the chart's visible text items (axis labels, title, legend),
+// each as often as it is shown.
+std::multiset<std::string> ShownTexts(TChartForm& form) {
     form.Settle();
     QChart* chart = form.Chart->chart();
-    std::set<std::string> texts;
+    std::multiset<std::string> texts;
     for (QGraphicsItem* item : chart->scene()->items())
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             texts.insert(text->toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')).toStdString());
     return texts;
+}
+
+// Whether the chart shows every label of its horizontal axis.
+::testing::AssertionResult LabelsShown(TChartForm& form) {
+    // The texts first: laying the chart out may make the labels anew.
+    const std::multiset<std::string> texts = ShownTexts(form);
+    return LabelsAmong(texts, form.AxisLabels());
 }
 
 // Saves a picture of the window, laid out as it will be shown.
@@ -291,6 +326,8 @@
     EXPECT_EQ(dates.AxisLabels()[0].second, "<7>");
     EXPECT_EQ(dates.AxisX()->count(), static_cast<int>(dates.AxisLabels().size()));
     EXPECT_TRUE(dates.AxisX()->categoriesLabels()[1].endsWith("\">&lt;7&gt;</span>"));
+    // On the chart each of the equal labels stands as the plain text.
+    EXPECT_TRUE(LabelsShown(dates));
 }
 
 TEST_F(ChartFormTest, LegendClicksAndTheSpaceKeyTickCurves) {
@@ -339,11 +376,15 @@
     ASSERT_TRUE(form.SelectRefSerieMenu->isEnabled());
     form.SelectRefSerieMenu->trigger();
     EXPECT_EQ(form.ChartData().RefSeries(), 2);
+    ASSERT_GE(form.AxisLabels().size(), 2u);
     EXPECT_EQ(form.AxisLabels()[1].second, "12 Wh");
+    EXPECT_TRUE(LabelsShown(form));
     // A later read of as many curves keeps it.
     f.Read(form, 1);
     EXPECT_EQ(form.ChartData().RefSeries(), 2);
+    ASSERT_FALSE(form.AxisLabels().empty());
     EXPECT_EQ(form.AxisLabels().back().second, "32 Wh");
+    EXPECT_TRUE(LabelsShown(form));
 }
 
 TEST_F(ChartFormTest, HintsWhileCtrlIsHeld) {
@@ -396,10 +437,57 @@
     form.LoadFrame(&f.meter, &f.frame);
     form.cbChartType->setCurrentIndex(3);
     EXPECT_TRUE(Render(form, dir + "/chart_frame_13_line.png"));
+    EXPECT_TRUE(LabelsShown(form));
     form.cbChartType->setCurrentIndex(4);
     EXPECT_TRUE(Render(form, dir + "/chart_frame_13_points.png"));
-    for (const auto& [position, text] : form.AxisLabels())
-        EXPECT_TRUE(ShownTexts(form).count(text)) << position << ": " << text;
+    EXPECT_TRUE(LabelsShown(form));
+}
+
+TEST_F(ChartFormTest, EqualLabelsAreEachShownAfterAResize) {
+    TChartForm form(nullptr, 100, "F");
+    form.resize(700, 460);
+    ShowAndWait(form);
+    ThreeRegisters f;
+    f.frame.Params[0]->ValueText = "7 Wh";
+    for (int r = 0; r < 4; ++r) form.LoadFrame(&f.meter, &f.frame);
+    form.LegendListChecked(0, true);
+    const std::vector<std::pair<long, std::string>> labels{{0, "7 Wh"}, {1, "7 Wh"}, {2, "7 Wh"}, {3, "7 Wh"}};
+    EXPECT_TRUE(LabelsShown(form));
+    EXPECT_EQ(form.AxisLabels(), labels);
+    // The labels are made for the new size, and again all of them are shown.
+    form.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(LabelsShown(form));
+    EXPECT_EQ(form.AxisLabels(), labels);
+    // A read with another value adds its own label.
+    f.frame.Params[0]->ValueText = "8 Wh";
+    form.LoadFrame(&f.meter, &f.frame);
+    EXPECT_TRUE(LabelsShown(form));
+    ASSERT_FALSE(form.AxisLabels().empty());
+    EXPECT_EQ(form.AxisLabels().back(), (std::pair<long, std::string>{4, "8 Wh"}));
+}
+
+// The checks of what is drawn must be able to fail.
+TEST_F(ChartFormTest, ChecksOfLabelsAndPointsFailWhenNothingIsDrawn) {
+    EXPECT_TRUE(LabelsAmong({"1 Wh", "7 Wh", "7 Wh"}, {{0, "7 Wh"}, {1, "7 Wh"}}));
+    EXPECT_FALSE(LabelsAmong({"1 Wh", "7 Wh"}, {{0, "7 Wh"}, {1, "7 Wh"}}));
+    EXPECT_FALSE(LabelsAmong({"7 Wh"}, {}));
+
+    TChartForm form(nullptr, 100, "F");
+    ShowAndWait(form);
+    ThreeRegisters f;
+    f.Read(form, 5);
+    form.LegendListChecked(0, true);
+    QApplication::processEvents();
+    // Five values as stairs: nine points.
+    EXPECT_TRUE(PointsWithin(form.SeriesOf(0), 9, 9));
+    EXPECT_FALSE(PointsWithin(form.SeriesOf(0), 1, 8));
+    EXPECT_FALSE(PointsWithin(form.SeriesOf(0), 10, 100));
+    // Bars hold no points, and neither does a missing series.
+    form.cbChartType->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(PointsWithin(form.SeriesOf(0), 1, 100));
+    EXPECT_FALSE(PointsWithin(nullptr, 1, 100));
 }
 
 TEST_F(ChartFormTest, WheelZoomsAndTheRightButtonPans) {
@@ -418,9 +506,11 @@
     EXPECT_NEAR(form.ViewTo() - form.ViewFrom(), 51.2, 1e-9);  // 0.8 cubed
     EXPECT_NEAR((form.ViewTo() + form.ViewFrom()) / 2, 50, 1.0);
     EXPECT_NEAR(form.AxisX()->min(), form.ViewFrom(), 1e-6);
+    ASSERT_FALSE(form.AxisLabels().empty());
     EXPECT_GE(form.AxisLabels().front().first, static_cast<long>(std::ceil(form.ViewFrom())));
-    // The drawn curve holds only the shown part and its neighbours.
-    EXPECT_LE(PointCount(form.SeriesOf(0)), 2 * 53 + 2);
+    // The drawn curve holds only the shown part (at least 51 values) and its
+    // neighbours.
+    EXPECT_TRUE(PointsWithin(form.SeriesOf(0), 51, 2 * 53 + 2));
 
     const double before = form.ViewFrom();
     QTest::mousePress(form.Chart->viewport(), Qt::RightButton, Qt::NoModifier, centre);
@@ -634,14 +724,14 @@
         if (scale == 100) {
             EXPECT_TRUE(Render(form, dir + "/chart_profile_opened.png"));
         }
-        for (const auto& [position, text] : form.AxisLabels())
-            EXPECT_TRUE(ShownTexts(form).count(text)) << position << ": " << text;
+        EXPECT_TRUE(LabelsShown(form));
         for (int row : {2, 3, 4}) form.LegendListChecked(row, true);
         QApplication::processEvents();
         const QRectF plot = form.Chart->chart()->plotArea();
-        // Every shown curve is drawn with at most four points per pixel column.
+        // Every shown curve is drawn, with at most four points per pixel column.
         for (int curve : {2, 3, 4})
-            EXPECT_LE(PointCount(form.SeriesOf(curve)), 4 * static_cast<int>(plot.width()) + 2);
+            EXPECT_TRUE(PointsWithin(form.SeriesOf(curve), 2, 4 * static_cast<int>(plot.width()) + 2))
+                << "curve " << curve;
         // The clock labels the axis: date over time, apart from each other.
         const auto& labels = form.AxisLabels();
         ASSERT_GE(labels.size(), 4u);
@@ -657,8 +747,7 @@
         EXPECT_EQ(form.AxisY()->min(), 0);
         EXPECT_GE(form.AxisY()->max(), highest);
         EXPECT_TRUE(Render(form, dir + QString("/chart_profile_%1.png").arg(scale)));
-        for (const auto& [position, text] : form.AxisLabels())
-            EXPECT_TRUE(ShownTexts(form).count(text)) << position << ": " << text;
+        EXPECT_TRUE(LabelsShown(form));
         if (scale != 100) continue;
         // The printed page (a PDF to look at).
         form.Printer().setOutputFormat(QPrinter::PdfFormat);
